PageOutput::flush is hard to follow. One loop body decides whether a row changed, refreshes the page's copy of the cells, and spells out the widths, looks and characters of the update format. The position of a cell in shown_ is also worked out in two different ways, once in the constructor and once in flush. Please simplify this, so that the bookkeeping and the format can each be read and changed without untangling the other. The page must keep receiving exactly the same update text, for the same rows, as it does today.

The row loop in PageOutput::flush does two unrelated things. It maintains shown_, the cells as the page last got them, and it encodes a row as widths, looks and characters. The two are interleaved: the assignment to shown_ sits between fetching the cell and computing its pen, inside the loop that builds the strings. Someone changing the format has to notice that this loop also keeps the page's copy current, because losing that assignment would make every later comparison one against the blank starting screen.

The index into shown_ is the second awkward point. The constructor computes (row - 1) * Model::kColumns + column - 1 inside a single cast. flush computes first for the start of the row, and then adds column - 1 with a cast of its own, in two separate places. These agree: with 80 columns, row 2, column 1 is index 80 and row 25, column 80 is index 1999 in either form. Still, that is one layout rule written out repeatedly, so I want a single cell_index(row, column) that the constructor and flush both use.

With the index named, the comparison and the refresh can become one pass. Today the first column loop stops at the first difference, and the second loop then copies all the cells of the row. Instead, I can visit each column once, skip a cell that is equal, and otherwise copy it and mark the row as changed. At the end of that pass shown_ matches the model for the row, whether or not anything differed. That is the same state the present code reaches, since a row it skips is already equal throughout.

The cost barely moves. An unchanged row already needs all 80 comparisons today. A changed row now also gets all 80, where the comparison could stop early before, but it copies only the cells that differ. The row is encoded from model_, not from shown_, so refreshing shown_ before the strings are built cannot affect the text.

For the encoding, the three looks digits and the character conversion are self-contained steps, so I give each a small function in the anonymous namespace next to shown_pen. append_looks takes a pen and appends fg + 1, bg + 1 and the underline and blink digit. append_character takes a cell's code and appends either a space or the converted character. The flush loop can then say what it does per cell: append the looks, append the width, and append a character unless the cell is a right half.

I considered moving the whole row line into one function, with the loop and the tabs. That would also work, but most of its body would be the same code in a new place, and the long part of flush is the per-cell detail rather than the line assembly. I also considered a member function for the index, but that would need a declaration in the class, and nothing outside this code needs it. File-local functions leave the class as it is.

The order of the right_half test matters. A right half must give width 0 and no character, whatever its code holds, while its looks are still written, because looks has three digits per column. The present loop gets this from a continue placed after the looks. The conditional for widths therefore has to test right_half first, then c.code > 0xFF, and the call to append_character needs the !c.right_half guard. A code of 0 in an ordinary cell stays width 1 with a space.

Take a two-column character with code 0x8ABF in the default pen, followed by its right half. Today the loop appends looks 000 for each column, widths 2 and 0, and one character converted from the bytes 0x8A 0xBF. The new lines append the same 000 twice, the same 2 and 0, and call append_character once with 0x8ABF, which builds the same two bytes. Now take a cell erased with fg 7 and bg 4. shown_pen drops the foreground, so looks is 050, widths is 1 and the character is a space, both before and after.

One detail I keep deliberately is that each character goes through a fresh terminal::SjisToUtf8. That class is stateful, and a lead byte waits for its trail byte across calls, so a shared converter could let one cell influence the next. The temporary stays inside append_character, along with the comment about using the one converter. The new signatures use std::size_t and std::uint16_t, so I include cstddef and cstdint directly.

A test should pin the text handed to pc_page_update. Useful cases are a row with a two-column character, an erased cell with a coloured background, and a half-width katakana byte, which stays at width 1 because its code is not above 0xFF. It should also check that a second flush after changing only one row sends that row alone, including when the only difference is in column 80. That last case shows that the combined pass covers the whole row and leaves shown_ current.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "terminal/console.hpp"
@@ -49,11 +51,36 @@
 
 constexpr std::string_view kClear = "\x1b[2J";
 
+// Where a cell (1-based, as the model counts) stands in the page's copy.
+constexpr std::size_t cell_index(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Model::kColumns + column - 1);
+}
+
 // A cell erased and not written since shows its background alone, as on real
 // terminals (the model keeps the whole pen it was erased with).
 Model::Pen shown_pen(const Model::Cell& c) {
   if (c.code == 0 && !c.right_half) return Model::Pen{-1, c.pen.bg, false, false};
   return c.pen;
+}
+
+// One column's three digits of an update's looks.
+void append_looks(const Model::Pen& pen, std::string& looks) {
+  looks += static_cast<char>('0' + pen.fg + 1);
+  looks += static_cast<char>('0' + pen.bg + 1);
+  looks += static_cast<char>('0' + (pen.underline ? 1 : 0) + (pen.blink ? 2 : 0));
+}
+
+// The character of a cell's code in UTF-8, a blank as a space.
+void append_character(std::uint16_t code, std::string& chars) {
+  if (code == 0) {
+    chars += ' ';
+    return;
+  }
+  // Through the one converter every platform shows the characters with.
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  terminal::SjisToUtf8().convert(bytes, chars);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   // The page starts with the blank screen a fresh model holds.
   for (int row = 1; row <= Model::kRows; ++row)
     for (int column = 1; column <= Model::kColumns; ++column)
-      shown_[static_cast<std::size_t>((row - 1) * Model::kColumns + column - 1)] = model_.cell(row, column);
+      shown_[cell_index(row, column)] = model_.cell(row, column);
 }
 
 void PageOutput::write(std::string_view bytes) {
@@ -82,33 +109,21 @@
                      std::to_string(bells_) + " " + std::to_string(clears_) + "\n";
   bells_ = clears_ = 0;
   for (int row = 1; row <= Model::kRows; ++row) {
-    const auto first = static_cast<std::size_t>((row - 1) * Model::kColumns);
-    bool same = true;
-    for (int column = 1; column <= Model::kColumns && same; ++column)
-      same = shown_[first + static_cast<std::size_t>(column - 1)] == model_.cell(row, column);
-    if (same) continue;
+    bool changed = false;
+    for (int column = 1; column <= Model::kColumns; ++column) {
+      Model::Cell& shown = shown_[cell_index(row, column)];
+      const Model::Cell& now = model_.cell(row, column);
+      if (shown == now) continue;
+      shown = now;
+      changed = true;
+    }
+    if (!changed) continue;
     std::string widths, looks, chars;
     for (int column = 1; column <= Model::kColumns; ++column) {
       const Model::Cell& c = model_.cell(row, column);
-      shown_[first + static_cast<std::size_t>(column - 1)] = c;
-      const Model::Pen pen = shown_pen(c);
-      looks += static_cast<char>('0' + pen.fg + 1);
-      looks += static_cast<char>('0' + pen.bg + 1);
-      looks += static_cast<char>('0' + (pen.underline ? 1 : 0) + (pen.blink ? 2 : 0));
-      if (c.right_half) {
-        widths += '0';
-        continue;
-      }
-      widths += c.code > 0xFF ? '2' : '1';
-      if (c.code == 0) {
-        chars += ' ';
-        continue;
-      }
-      // Through the one converter every platform shows the characters with.
-      std::string bytes;
-      if (c.code > 0xFF) bytes += static_cast<char>(c.code >> 8);
-      bytes += static_cast<char>(c.code & 0xFF);
-      terminal::SjisToUtf8().convert(bytes, chars);
+      append_looks(shown_pen(c), looks);
+      widths += c.right_half ? '0' : c.code > 0xFF ? '2' : '1';
+      if (!c.right_half) append_character(c.code, chars);
     }
     text += std::to_string(row) + "\t" + widths + "\t" + looks + "\t" + chars + "\n";
   }
